When something goes wrong with the preview's PDF or an attachment, the page tells the user too little. If the desktop finds no program for an attachment, or a clicked link leads to an attachment that cannot be opened, nothing happens at all. A link without a valid number even opens the first attachment. Failed writes give no likely cause, and exceptions appear as bare technical text without naming the file. Each of these failures should produce a message saying what failed and, as far as can be told, why. Calling openAttachment directly with an unusable index should still just return false.

I start with the click on an attachment link, because that is where a failure can pass without any sign. The handler on anchorClicked calls openAttachment and casts the result to void. Inside openAttachment, an index outside the list, an attachment that is not embedded and a damaged one all lead to a plain return false. The result of shell().openUrl is returned in the same way. A user who clicks therefore gets no explanation in any of these four cases.

The openUrl case is the one most likely to matter in practice. The bytes are decoded and written to the temporary folder, and then the desktop answers that it has no handler for that type of file. By then the file exists and is perfectly usable, but the user never learns that. The message should say that no suitable program was found and give the path, so that the file can still be opened by hand.

The handler has a second weakness in how it reads the number. It passes the rest of the link to toInt without asking whether the conversion worked, and toInt gives 0 when it did not. For the link "anlage:x" the present lines therefore call openAttachment(0), and the first attachment opens if it is embedded and intact. With the new lines isNumber is false, the index becomes -1, and the box says that the invoice has no such attachment. The link "anlage:3" still gives 3 and goes on to openAttachment as before.

The preview probably writes only well-formed links for embedded attachments, so a bad number should be rare. A damaged attachment is still embedded, though, so it may well carry a link; whether it does would have to be checked where the page is built. Either way the handler should not depend on it. Opening the wrong document is a worse answer than a message.

The reasons for refusing an attachment go into one helper, attachmentObstacle, which returns an empty text when the attachment can be opened. openAttachment uses it in place of its own two conditions, and the click handler uses it to fill the message. The comparisons are the same as before: below zero, at or beyond size(), not embedded, damaged. Keeping them in one place means that the silent refusal and the explained one cannot drift apart.

I considered showing those messages inside openAttachment itself, which would have made the handler shorter. I decide against it because existing tests call openAttachment directly with 2, -1 and 0 and expect false. A modal box there would wait for an answer that nobody gives. It is also a sensible split: a caller in code can act on the return value, while a click needs words. So the direct call stays quiet for an unusable index.

The failures after that check are different, because there real work has been attempted. openAttachment already shows a box when saveFileBytes fails or an exception arrives, so the openUrl failure joins them in the same function. The return value stays false in that case, exactly as the desktop reported it. When the desktop accepts the file, the function returns true without a box.

The write failures already have a message, but it stops at the fact. savePdf says that the file cannot be written, and openAttachment says that the attachment cannot be stored in the temporary folder without even naming it. A common cause for a PDF is that the previous version is still open in a viewer that locks it, and the user can fix that within seconds if told. I keep both sentences as they are and put a reason on a second line.

saveFileBytes returns only a bool, so the reason has to be found afterwards by looking at the path. writeObstacle asks first whether a folder stands under that name, then whether a file exists there, then whether the parent folder is reachable, and otherwise points to missing rights or space. Only the first and the third are firm findings, so the wording for an existing file and for the last case says "vielleicht". The queries use the std::error_code overloads, so a file system that refuses to answer does not raise a new exception. An empty parent path, as with a bare file name, skips the folder question instead of calling the current folder unreachable.

As an example, take a target "/tmp/rechnung.pdf" where a folder of that name exists. Today the box says only "Die Datei /tmp/rechnung.pdf kann nicht geschrieben werden." With the change the same sentence is followed by "Unter diesem Namen gibt es dort schon einen Ordner." If a file is there instead, the second line suggests write protection or another program that has it open.

The exception handlers have a different problem. Both show error.what() alone, read as Windows-1252. That is right for the preview's own errors, as the comment there says, but the catch clause takes any std::exception. For std::bad_alloc the user would typically read just that type name. A std::filesystem::filesystem_error usually carries English text, possibly with a path in the system's encoding, so an umlaut stored as UTF-8 would come out as two wrong characters.

exceptionReason therefore treats those two types separately. Lack of memory gets a German sentence, and a file system error gives the message of its error code, decoded with fromLocal8Bit. I leave the path of the exception out, because the first line already names the file or attachment, and converting a malformed path could throw again inside the handler. Everything else keeps the Windows-1252 reading, with a fallback sentence for an empty text. Separate catch clauses would also work, but they would have to be repeated in both functions.

showFailure joins the two parts and is the only place that escapes them. This matters because file names and attachment names come from outside and ShowHtmlMessage takes markup. The parts are joined with a line feed, which the message box documents as a line break. The first lines for write failures contain the same characters after escaping as today, so a check that looks for that sentence inside the box text still finds it. A check for the complete text would need the second line.

A test should install a shell whose openUrl returns false, queue a box answer, open an embedded attachment, and expect false together with one error box that contains the file's path. A second test should emit anchorClicked with "anlage:x" on an invoice whose first attachment is embedded, and expect one box and no call to the shell. A third should let the chooser return the path of an existing folder and look for the folder sentence. The direct calls with 2, -1 and 0 should go on returning false without any box.

@@ -4,6 +4,9 @@
  * showPrepared takes one set up elsewhere; both keep the invoice and file name for savePdf and
  * openAttachment. showRefusal empties the invoice, disables the PDF button and keeps the slot for
  * the link "Zum Feld". Browser links of the form "anlage:" plus an index lead to openAttachment.
+ * A save, an opening or a click that fails is reported in a box: first what failed, then the
+ * reason as far as it is known. Only a direct call of openAttachment with an index that cannot be
+ * opened stays silent and just returns false.
  */
 #include "app/preview_page.h"
 
@@ -18,6 +21,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
+#include <vector>
 
 #include "app/preview_preparation.h"
 #include "common/file_routines.h"
@@ -37,6 +43,46 @@
 {
     static PreviewPage::PdfFileChooser chooser;
     return chooser;
+}
+
+// Reports a failure in a box: what failed, and the reason on a line of its own. Both are plain text and are
+// escaped here, because the message is shown as HTML.
+void showFailure(const QString& failure, const QString& reason)
+{
+    ShowHtmlMessage(failure.toHtmlEscaped() + u'\n' + reason.toHtmlEscaped(), true);
+}
+
+// The reason an exception gives, as plain text for showFailure.
+QString exceptionReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    // what() of a file system error may hold a path in the system's encoding; the message of its code is
+    // enough, since the failure itself names the file.
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return QStringLiteral("Das Dateisystem meldet: %1")
+            .arg(QString::fromLocal8Bit(fileError->code().message().c_str()));
+    // Every other text is read as Windows-1252, the encoding the preview errors use.
+    const QString text = qStringFromCp1252(error.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("Die Ursache ist nicht bekannt.") : text;
+}
+
+// The likely reason why a file could not be written. saveFileBytes only tells that it failed, so this looks at
+// what stands at the path afterwards.
+QString writeObstacle(const std::filesystem::path& file)
+{
+    // An error of these queries counts as "no"; the next question then decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return QStringLiteral("Unter diesem Namen gibt es dort schon einen Ordner.");
+    if (std::filesystem::exists(file, ignored))
+        return QStringLiteral(
+            "Die vorhandene Datei ist vielleicht schreibgeschützt oder noch in einem anderen Programm geöffnet.");
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return QStringLiteral("Der Ordner fehlt oder ist nicht erreichbar.");
+    return QStringLiteral("Vielleicht fehlt das Schreibrecht im Ordner, oder der Speicherplatz reicht nicht aus.");
 }
 
 // A file name from the invoice that cannot leave its folder: path separators and reserved characters become
@@ -63,6 +109,21 @@
 std::filesystem::path fromQString(const QString& text)
 {
     return std::filesystem::path(text.toStdU16String());
+}
+
+// Why the attachment of this index cannot be opened, as plain text; empty when it can be.
+QString attachmentObstacle(const std::vector<InvoiceAttachment>& attachments, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= attachments.size())
+        return QStringLiteral("Diese Anlage gibt es in der Rechnung nicht.");
+    const InvoiceAttachment& attachment = attachments[static_cast<std::size_t>(index)];
+    // An attachment only referred to, or whose data is damaged, has nothing to write out.
+    const QString name = safeFileName(attachment.fileName, index);
+    if (!attachment.embedded)
+        return QStringLiteral("Die Rechnung verweist nur auf die Anlage %1 und enthält sie nicht.").arg(name);
+    if (attachment.damaged)
+        return QStringLiteral("Der Inhalt der Anlage %1 ist beschädigt.").arg(name);
+    return {};
 }
 
 } // namespace
@@ -110,9 +171,19 @@
     connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QString link = url.toString();
         // Example: "anlage:3" loses its 7-character prefix and opens attachment 3.
-        if (link.startsWith(QLatin1StringView(kPreviewAttachmentLink)))
-            (void)openAttachment(
-                link.mid(static_cast<qsizetype>(std::char_traits<char>::length(kPreviewAttachmentLink))).toInt());
+        if (!link.startsWith(QLatin1StringView(kPreviewAttachmentLink)))
+            return;
+        bool isNumber = false;
+        const int parsed =
+            link.mid(static_cast<qsizetype>(std::char_traits<char>::length(kPreviewAttachmentLink))).toInt(&isNumber);
+        // toInt gives 0 for a text that is no number; without the check that would open the first attachment.
+        const int index = isNumber ? parsed : -1;
+        // openAttachment refuses such an index without a word, but a click needs an answer.
+        const QString obstacle = attachmentObstacle(m_invoice.attachments, index);
+        if (obstacle.isEmpty())
+            (void)openAttachment(index);
+        else
+            showFailure(QStringLiteral("Die Anlage kann nicht geöffnet werden."), obstacle);
     });
 }
 
@@ -186,40 +257,42 @@
         const std::string bytes = previewPdf(
             m_invoice, PreviewPdfOptions{m_fileName.toStdString(),
                                          QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString()});
-        if (saveFileBytes(fromQString(target), bytes))
+        const std::filesystem::path file = fromQString(target);
+        if (saveFileBytes(file, bytes))
             return true;
-        // Reached only when writing failed; the target is escaped because the message is shown as
-        // HTML.
-        ShowHtmlMessage(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(target.toHtmlEscaped()),
-                        true);
+        // Reached only when writing failed.
+        showFailure(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(target), writeObstacle(file));
     } catch (const std::exception& error) {
-        // The exception texts are read as Windows-1252, the encoding the preview errors use, then
-        // escaped for the HTML message.
-        ShowHtmlMessage(qStringFromCp1252(error.what()).toHtmlEscaped(), true);
+        // Mostly the PDF itself could not be made; nothing has been written then.
+        showFailure(QStringLiteral("Die PDF-Datei %1 kann nicht erstellt werden.").arg(target),
+                    exceptionReason(error));
     }
     return false;
 }
 
 bool PreviewPage::openAttachment(int index)
 {
-    // An index outside the attachments, negative included, opens nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_invoice.attachments.size())
+    // Refused without a message: the caller has the result, and a click on a link is answered by its handler.
+    if (!attachmentObstacle(m_invoice.attachments, index).isEmpty())
         return false;
     const InvoiceAttachment& attachment = m_invoice.attachments[static_cast<std::size_t>(index)];
-    // An attachment only referred to, or whose data is damaged, has nothing to write out.
-    if (!attachment.embedded || attachment.damaged)
-        return false;
+    const QString name = safeFileName(attachment.fileName, index);
+    const QString notOpened = QStringLiteral("Die Anlage %1 kann nicht geöffnet werden.").arg(name);
     try {
-        const std::filesystem::path file =
-            programTempFolder() / "Vorschau" / fromQString(safeFileName(attachment.fileName, index));
+        const std::filesystem::path file = programTempFolder() / "Vorschau" / fromQString(name);
         if (!saveFileBytes(file, attachment.data)) {
-            ShowHtmlMessage(QStringLiteral("Die Anlage kann nicht im temporären Ordner abgelegt werden."), true);
+            showFailure(QStringLiteral("Die Anlage kann nicht im temporären Ordner abgelegt werden."),
+                        name + QStringLiteral(": ") + writeObstacle(file));
             return false;
         }
-        // The result is the desktop's answer whether it could open the file.
-        return shell().openUrl(QUrl::fromLocalFile(QString::fromStdU16String(file.u16string())));
+        const QString localFile = QString::fromStdU16String(file.u16string());
+        if (shell().openUrl(QUrl::fromLocalFile(localFile)))
+            return true;
+        // The desktop has no program for it, but the file is written: its path lets the user open it by hand.
+        showFailure(notOpened,
+                    QStringLiteral("Es wurde kein passendes Programm gefunden. Die Datei liegt hier: %1").arg(localFile));
     } catch (const std::exception& error) {
-        ShowHtmlMessage(qStringFromCp1252(error.what()).toHtmlEscaped(), true);
+        showFailure(notOpened, exceptionReason(error));
     }
     return false;
 }
